The saves benchmark always builds its slot from 2 MB replays, so it cannot show what export and import cost for a slot of many small files, or how much memory they take when one file is large. The memory comparison has the same limit, because both of its slots use replays of one size.

Let the replay size be given in KB as an optional third argument after the slot size and the number of runs, with 2048 as the default and 4 as the smallest accepted value. For each slot, also print how many replays it holds, their size and the real total.

The slot has one fixed shape today. `make_slot` sets `kReplay` to `2u << 20` and writes replays of that size until `written` reaches `total_bytes`. The command line controls the slot size and the number of runs, but nothing controls how the bytes are divided into files. A bigger slot therefore means more 2 MB replays, never smaller or larger ones.

That hides two separate costs. An archiver does some work per file, such as opening it, writing its header and creating it again on import, and some work per byte. With 2 MB replays the work per byte probably dominates, so a slow path per file would barely move the ratio to `zip` or `unzip`. A slot of the same size made of small replays would expose it.

The second cost is memory. The header comment says that equal peaks for the full slot and for a tenth of it show that the files are streamed. Equal peaks show less than that. Both slots consist of 2 MB replays, so code that reads each file whole into memory and frees it before the next one would also give equal peaks. What the comparison does show is that the slot as a whole is not held in memory. To say something about a single file, the replay has to be larger than the peak being measured.

I add the replay size as a third positional argument, since the slot size and the run count are already positional and clamped with `std::max` over `std::atoi`. I considered a fixed extra pass with one huge file, but it would make every default run longer and still would not cover small files. One argument covers both directions, and leaving it out keeps the slot contents as they are now.

KB is the right unit because the interesting sizes lie on both sides of 1 MB. It also keeps the fill loop safe. That loop copies eight random bytes at a time into the first half of the replay, so half the size must be a multiple of eight. Any whole number of KB gives a half that is a multiple of 512, so the last `memcpy` ends exactly at the middle. I state the condition in the comment on `make_slot`, since the function now depends on its caller for it.

The lower bound is 4 KB. At that size the default 200 MB slot holds about 51,000 replays, which is below the 65,535 entries that a zip archive can hold without the zip64 extension. A larger slot with such small replays can still pass that count, and whether the export handles it would have to be checked separately. Text that is not a number becomes 0 through `atoi` and is raised to 4, in the same way that the run count is raised to its own minimum.

Large replays make the requested slot size less exact. The loop stops only once the target is reached, so the last replay may go past it. With 2 MB replays that is a small excess, but with 64 MB replays the smaller slot, nominally 20 MB, consists of one replay and comes to about 68 MB. I prefer to keep whole replays, because trimming the last one would change the default slot and mix two file sizes. Instead `make_slot` returns the number of replays, and `bench_slot` prints that number, the replay size and the size of the tree on disk before it measures anything.

For `200 5`, the present lines write 100 replays of 2 MB on top of about 1 MB of JSON. The new lines write the same 100 replays, and the new line reports 2048 KB each and about 210.7 MB in all. For `200 5 64`, the present `main` ignores the third value and builds those same 100 replays. The new code writes 3185 replays of 64 KB, about 209.7 MB in all, so the byte count is nearly equal while the file count is about 32 times higher. For `200 5 65536` it writes four replays of 64 MB, and a peak well under 64 MB then shows that a single file is streamed too.

The child mode is not affected. `main` recognises it by `argc == 6` together with `--command` as the first argument, while a benchmark call with all three values has an `argc` of 4. Both calls of `bench_slot` receive the same replay size, so within one invocation the two slots still differ in their number of files and not in the size of each file.

The header comment has to change along with this: the usage line, the description of the replays, and the claim about what equal peaks prove. A check should pin down that two arguments still give 100 replays of 2048 KB for a 200 MB slot, that 64 gives 3185 replays, and that a value of 1 is raised to 4.

@@ -1,13 +1,17 @@
 // Export and import of a save slot beside `zip -r` and `unzip -o` of the same slot, measured in the same run.
 //
-//   bench_saves [slot-MB] [runs]      (default 200 and 5)
+//   bench_saves [slot-MB] [runs] [replay-KB]      (default 200, 5 and 2048)
 //
-// The slot: saves/progress.save (about 1 MB of JSON), saves/prefs.save, and replays of 2 MB each up to the size,
-// every replay half random bytes and half repeated text. The export (saves_export, answered by a dialog that gives
+// The slot: saves/progress.save (about 1 MB of JSON), saves/prefs.save, and replays of replay-KB each until the slot
+// size is reached; the last one may go past it, so the real size is printed. Every replay is half random bytes and
+// half repeated text. Small replays bring out the cost of each file, large ones the cost of the bytes.
+// The export (saves_export, answered by a dialog that gives
 // the path) is measured beside `zip -q -r` of the slot folder from its parent; the import of that archive into a
 // new slot (saves_import, no backup) beside `unzip -o -q` into an empty folder. Every run is a child process of its
 // own, so its peak memory (maximum resident set) is its alone; times are medians after one warm-up run of each.
-// Peak memory is taken again for a slot of a tenth of the size: equal figures show the files are streamed.
+// Peak memory is taken again for a slot of a tenth of the size: equal figures show that the slot is not held in
+// memory whole. The replays of both slots have the same size, so that a single file is streamed too shows only with
+// replays larger than the peak (e.g. 65536).
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -63,7 +67,13 @@
 
 fs::path saves_root(const fs::path& library) { return library / kDataDir / "steam" / "76561198000000001"; }
 
-void make_slot(const fs::path& slot, size_t total_bytes) {
+const int kDefaultReplayKb = 2048;
+// At this size the default slot stays below the 65535 entries that a zip archive holds without zip64.
+const int kMinReplayKb = 4;
+
+// Writes the two saves, then replays of replay_bytes each until total_bytes is reached; returns how many replays.
+// Half of replay_bytes must be a multiple of 8: the random half is filled eight bytes at a time.
+size_t make_slot(const fs::path& slot, size_t total_bytes, size_t replay_bytes) {
   std::mt19937_64 rng(7);
   fs::create_directories(slot / "saves");
   fs::create_directories(slot / "replays");
@@ -72,19 +82,21 @@
   progress += "\"last\"]}";
   std::ofstream(slot / "saves" / "progress.save", std::ios::binary) << progress;
   std::ofstream(slot / "saves" / "prefs.save", std::ios::binary) << "{\"volume\": 0.8, \"language\": \"zh\"}";
-  const size_t kReplay = 2u << 20;
-  std::string replay(kReplay, '\0');
+  const size_t half = replay_bytes / 2;
+  std::string replay(replay_bytes, '\0');
   size_t written = progress.size();
-  for (int n = 0; written < total_bytes; ++n) {
-    for (size_t i = 0; i < kReplay / 2; i += 8) {
+  size_t n = 0;
+  for (; written < total_bytes; ++n) {
+    for (size_t i = 0; i < half; i += 8) {
       uint64_t x = rng();
       std::memcpy(replay.data() + i, &x, 8);
     }
     const std::string text = "frame " + std::to_string(n) + " player moved to tile 12,34 and played card_7; ";
-    for (size_t i = kReplay / 2; i < kReplay; ++i) replay[i] = text[i % text.size()];
+    for (size_t i = half; i < replay_bytes; ++i) replay[i] = text[i % text.size()];
     std::ofstream(slot / "replays" / ("run" + std::to_string(n) + ".replay"), std::ios::binary) << replay;
-    written += kReplay;
-  }
+    written += replay_bytes;
+  }
+  return n;
 }
 
 // Child mode: one export or import through the command, as the page calls it.
@@ -175,11 +187,14 @@
   Figures exported, imported;
 };
 
-Both bench_slot(const std::string& self, const fs::path& root, size_t bytes, int runs) {
+Both bench_slot(const std::string& self, const fs::path& root, size_t bytes, size_t replay_bytes, int runs) {
   fs::path library = root / "library";
   std::string game = make_game(library);
   fs::path saves = saves_root(library);
-  make_slot(saves / "profile1", bytes);
+  const size_t replays = make_slot(saves / "profile1", bytes, replay_bytes);
+  // The real size: with large replays it can be well above the one asked for.
+  std::printf("  slot: %zu replays of %zu KB, %.1f MB in all\n", replays, replay_bytes / 1024,
+              tree_bytes(saves / "profile1") / 1e6);
   fs::path ours_zip = root / "ours.zip", ref_zip = root / "ref.zip";
   Both out;
   out.exported = measure(
@@ -224,6 +239,8 @@
   if (argc == 6 && std::string(argv[1]) == "--command") return run_command(argv[2], argv[3], argv[4], argv[5]);
   size_t mb = argc > 1 ? static_cast<size_t>(std::max(10, std::atoi(argv[1]))) : 200;
   int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+  int replay_kb = argc > 3 ? std::max(kMinReplayKb, std::atoi(argv[3])) : kDefaultReplayKb;
+  size_t replay_bytes = static_cast<size_t>(replay_kb) << 10;
 
   std::string tmpl = (fs::temp_directory_path() / "aslt-bench-saves-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -233,11 +250,11 @@
   std::string self = fs::canonical("/proc/self/exe").string();
 
   std::printf("slot of %zu MB, median of %d runs (export beside zip -q -r, import beside unzip -o -q)\n", mb, runs);
-  Both big = bench_slot(self, root, mb << 20, runs);
+  Both big = bench_slot(self, root, mb << 20, replay_bytes, runs);
   print("export", big.exported);
   print("import", big.imported);
   std::printf("slot of %zu MB, peak memory only\n", mb / 10);
-  Both small = bench_slot(self, root, (mb / 10) << 20, 3);
+  Both small = bench_slot(self, root, (mb / 10) << 20, replay_bytes, 3);
   print("export", small.exported);
   print("import", small.imported);
   fs::remove_all(root);
